When a "!" filter with a here-document fails before its document has been read to the end, the lines still unread stay in the input. This happens when the output file or a temporary file can't be created, when a %-conversion in the command or the document is in error, or when a write fails. The run then recovers and takes the leftover lines, including the closing "}", for ordinary text and commands.

After such a recoverable error, formatting should resume behind the document's end. The error message itself, its timing and the recovery should stay as they are.

The here-document of a filter is not part of the "!" line. It sits in the input behind that line, and only copydocument takes it out, one readline at a time, until blockend recognises the closing "}" or readline returns 0. Whatever copydocument has not consumed is simply the next thing the character reader delivers.

Several errors occur before copydocument finishes. In the write form, errmsg reports "Can't create file" before copydocument is called. In the other forms, maketemp runs once or twice first. Even earlier, parse has set f.heredoc when it calls expandnbuf on the command text, and a bad conversion there probably ends in errmsg too. Inside copydocument, the expansion of a document line can fail, and a failed writeall calls errmsg directly.

In a formatting run errmsg throws RecoverableError, and a recovery point such as runinput catches it and carries on with the input. Nobody on that path knows that a document was pending. Its lines are therefore formatted into the output, lines that look like commands are executed, and the closing "}" arrives as a command that closes nothing. One failed filter can so produce stray text and probably further errors that have nothing to do with the cause.

Take a line whose filter text is ">/nodir/out {", followed by "alpha" and then a command line holding only "}", where the folder does not exist. At present createfile gives a negative descriptor, errmsg throws, and both following lines are still in the input, so "alpha" ends up in the formatted text. With the new code the same message is written at the same moment, then "alpha" and the closing line are read and dropped, and the exception goes on to the recovery point with the input behind the document.

The second example fails in the middle. Suppose a document has four lines before its "}" and the second contains a faulty %-conversion that reports an error. Today the first line has been written, the second consumed, and lines three and four plus the "}" leak into the run. Afterwards lines three and four and the "}" are passed over, while the first line stays written as it is now.

To do this I need to know, at the moment of the error, whether a document is pending and how far it has been read. I keep that in a small Document struct with two members: open, meaning that lines remain to be read, and continued, which is the local variable copydocument already has. It has to outlive copydocument, because after an error the reading must resume in exactly the state in which it stopped. If the last line read was a command line ending in the continuation mark, the next line must still be treated as its continuation.

The reading part of copydocument becomes nextline, which fetches one line, applies the same tests through iscommandline, cmdend and blockend, and clears open at the "}" or at the end of the input. copydocument then only expands and writes. Copying and skipping therefore share one definition of where the document ends. A second, simpler loop that looks for "}" would get nested blocks and continuation lines wrong.

parse sets document.open together with f.heredoc, before it expands the command. That order matters: if filter relied on the returned FilterLine, an error inside expandnbuf would lose the information, since parse would never return. f.heredoc stays as it is, because it also decides later whether the command gets the document as its standard input, at a point where the document is no longer open.

The present body of filter becomes runfilter, and filter wraps it in a try block that catches RecoverableError, reads the rest with nextline and rethrows. I prefer this to reading the whole document before reporting. errmsg still runs first, so a line number in the message is still the one where the failure happened, and errno in the write error is still fresh. It also covers every source of the error at once, where a skip before each errmsg call could not reach the ones raised inside the expansion. The rethrow leaves the actual recovery to the recovery points, as today.

A destructor that skips the rest would be shorter, but it is the wrong tool. It would also run while ExitRequest unwinds after a fatal error, reading on from an input that the program is about to abandon, and an exception from readline during unwinding would terminate the program. Catching only RecoverableError leaves the fatal path alone, and errors outside a run as well, since diag.h describes it as thrown by errmsg inside a run.

An error after the document has been read needs no special case. open is false by then, nextline returns false without calling readline, and no line behind the "}" is lost. The same holds for a filter without a here-document, where open is never set. A document that lacks its "}" is skipped to the end of the input, which is also how far a successful copy would read it. The WriteFile and TempFile objects belong to runfilter, so they are closed and removed before the skipping starts.

Tests should run a formatting input, not just call filter, because the recovery is the point. I would pin down a write form into a missing folder with a document and a text line behind it: one error, no document line in the output, and the text line formatted. A faulty conversion in the command and one in the middle of the document deserve the same check, as does a document with a nested block that follows the failing line. A successful here-document should give the same result as before, and a failing filter without a document must leave the next input line untouched.

@@ -65,7 +65,15 @@
     return last == std::string::npos || command.find('"', last) != std::string::npos;
 }
 
-FilterLine parse(const char* text) {
+// How far the here-document of a filter has been read.
+struct Document {
+    bool open = false;       // lines of it may still be in the input
+    bool continued = false;  // its next line continues a command line
+};
+
+// Takes the line apart. The document is marked open before the command is expanded, so
+// that an error in the expansion leaves it known.
+FilterLine parse(const char* text, Document& document) {
     FilterLine f;
     const char* p = skipsp(text);
     const char* end = p + std::strlen(p);
@@ -74,6 +82,7 @@
         const char* last = lastchar(p, static_cast<std::size_t>(end - p));
         if (last == end - 1 && *last == '{' && !escaped(p, last)) {
             f.heredoc = true;
+            document.open = true;
             end = last;
         }
     }
@@ -99,25 +108,32 @@
            (loop.cmddot != 0 && static_cast<int>(first) == loop.cmddot);
 }
 
-// Copies the lines that follow from the input to the descriptor, each expanded with
-// %-conversions, up to the "}" command line that closes the document (not copied) or the
-// end of the input.
-void copydocument(int fd, const std::string& name) {
-    bool continued = false;
-    for (;;) {
-        std::size_t n = readline();
-        if (n == 0) return;
-        countline();
-        std::string text(in.ibuf.data(), n);
-        if (iscommandline(text, continued)) {
-            std::string cmdtext = text.substr(continued ? 0 : 1);
-            while (!cmdtext.empty() && (cmdtext.back() == '\n' || cmdtext.back() == '\r'))
-                cmdtext.pop_back();
-            const char* end = cmdend(cmdtext.c_str(), continued);
-            const char* close = nullptr;
-            if (blockend(cmdtext.c_str(), end, continued, &close)) return;
-            continued = *end == '\\';
-        }
+// Reads the next line of the document from the input into text. False, with the document
+// no longer open, at the "}" command line that closes it (taken from the input as well)
+// or at the end of the input; nothing is read when the document is not open.
+bool nextline(Document& document, std::string& text) {
+    std::size_t n = document.open ? readline() : 0;
+    document.open = n > 0;
+    if (!document.open) return false;
+    countline();
+    text.assign(in.ibuf.data(), n);
+    if (iscommandline(text, document.continued)) {
+        std::string cmdtext = text.substr(document.continued ? 0 : 1);
+        while (!cmdtext.empty() && (cmdtext.back() == '\n' || cmdtext.back() == '\r'))
+            cmdtext.pop_back();
+        const char* end = cmdend(cmdtext.c_str(), document.continued);
+        const char* close = nullptr;
+        document.open = !blockend(cmdtext.c_str(), end, document.continued, &close);
+        document.continued = *end == '\\';
+    }
+    return document.open;
+}
+
+// Copies the document from the input to the descriptor, each line expanded with
+// %-conversions.
+void copydocument(Document& document, int fd, const std::string& name) {
+    std::string text;
+    while (nextline(document, text)) {
         // The document goes to the command or the file in the system's encoding.
         std::string line = tosystem(expandnbuf(text.c_str(), text.size()));
         if (!writeall(fd, line.data(), line.size()))
@@ -174,14 +190,13 @@
     int fd_;
 };
 
-}  // namespace
-
-void filter(const char* text) {
-    FilterLine f = parse(text);
+// Runs the filter; an error can leave the document open, with lines still in the input.
+void runfilter(const char* text, Document& document) {
+    FilterLine f = parse(text, document);
     if (f.form == Form::write) {
         WriteFile out(createfile(f.file, f.append));
         if (out.fd() < 0) errmsg("Can't create file: %s", f.file.c_str());
-        if (f.heredoc) copydocument(out.fd(), f.file);
+        if (f.heredoc) copydocument(document, out.fd(), f.file);
         replynum(0);
         return;
     }
@@ -192,7 +207,7 @@
     if (f.heredoc) {
         maketemp(doc);
         if (f.captured) maketemp(output);
-        copydocument(doc.fd(), doc.name());
+        copydocument(document, doc.fd(), doc.name());
         if (f.captured) outname = f.command.empty() ? doc.name() : output.name();
         if (f.form == Form::read) run = !f.captured;
     } else if (f.captured && run) {
@@ -223,6 +238,22 @@
     replynum(status);
 }
 
+}  // namespace
+
+void filter(const char* text) {
+    Document document;
+    try {
+        runfilter(text, document);
+    } catch (const RecoverableError&) {
+        // The message is out. What is left of the document belongs to the failed filter:
+        // it is passed over, so that the run does not take it for text and commands.
+        std::string line;
+        while (nextline(document, line)) {
+        }
+        throw;
+    }
+}
+
 void cmdfilter(const char* text) {
     filter(text);
 }
